The time limits passed to the socket calls do not always hold. When a printer keeps sending after the end of the data, `shut_down_and_drain` can go on reading long past `wait`, so a print job can hang on a printer that never stops talking. Very long limits also go wrong: `connect_with_timeout` and the drain can wait without any limit, or give up at once. Both calls should end when their limit runs out, whatever its length, with the results they already use for a time-out. Input that had arrived by the end of the drain's wait must still be read.

The drain in `shut_down_and_drain` looks at the clock in just one situation, which is when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. A positive `n` goes straight to `continue`, and the comment there says so openly. That is fine for a printer that sends a few status bytes and then goes quiet. It is wrong for a peer that sends as fast as we read, because the receive queue is then never empty and the deadline is never compared with anything.

The header promises that the drain runs until the peer closes its side or `wait` runs out. The raw printing path calls the drain with its close wait after writing a job, so a printer stuck in a status loop would probably hold that job for as long as it keeps sending. `PeerClose::TimedOut` already describes this outcome, a peer that still holds its side open when the wait ends, so no new result is needed.

The simplest cure would be to check the deadline after each read and return `TimedOut` as soon as it has passed. That breaks the reason why the read comes first. Input left unread at close turns the FIN into a reset, and a printer that gets a reset drops whatever it has not read yet. With a `wait` of 0 ms and 6000 bytes already queued, such a check would stop after the first 4096 bytes and leave 1904 behind, although the present loop reads them all.

So after the deadline I want to read what has already arrived, and no more than that. On the first successful read that finds no time left, I ask the system with `FIONREAD` how many bytes are waiting and keep that number in `late`. Each later read is charged against it. A read that brings more than `late` still allows must contain bytes that came after the count, so the peer is still sending and the result is `TimedOut`. `late` shrinks with every read that continues the loop, so a steady sender cannot keep it going.

I considered a fixed byte allowance instead of asking the system. It would have to be at least as large as anything the receive queue can hold, and that size varies between systems and connections. A guess that is too small leaves input unread, and one that is too large reads more than it needs to. `FIONREAD` gives the number itself, at the price of one more system header and one call per drain at most. If that call fails, its errno goes back through `os_error`, like the other failures in this loop.

Take a `wait` of 300 ms and a peer that never pauses. Under the present lines each `recv` returns a positive count and the loop never leaves that branch. Under the new lines, the first read that ends after 300 ms triggers the count. Suppose it says 10000: two reads of 4096 bytes leave 1808, and if newer bytes fill the next read up to 4096, that exceeds 1808 and the drain returns `TimedOut`.

The quiet cases keep their results. With a `wait` of 0 ms, 6000 bytes queued and a FIN behind them, the first read takes 4096 and `late` becomes 1904. The second read takes those 1904 and `late` drops to 0. The third `recv` returns 0, which gives `Closed`, as it does now. If there is no FIN, that third call fails with `EAGAIN`, no time is left, and the answer is `TimedOut`, again as now. That is why I let a read that exactly uses up `late` go round once more instead of returning there.

The second weakness is the conversion of the remaining time for `poll`. Both waits cast a 64-bit millisecond count to `int`. A connect limit of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`, and `poll` treats a negative time as no limit at all. If the peer never answers, the loop never gets back to its own deadline check. The drain uses the same cast, so a quiet peer has the same effect there.

The deadline itself can also overflow. The clock counts in nanoseconds on the usual standard libraries, so adding `std::chrono::milliseconds::max()` to the present time overflows a signed integer. In practice that probably wraps to a deadline about 1 ms in the past, and a connect still in progress fails at once with "connection timed out". A caller asking for the longest possible wait would get the shortest one.

I put both calculations into two small helpers, because connect and drain need exactly the same arithmetic and currently write it out separately. `deadline_after` stops at the clock's last moment when the sum would not fit. `poll_time` rounds up, returns 0 once the deadline has passed, and cuts larger values to the `int` maximum of 2147483647 ms, almost 25 days. Cutting is safe because both loops already go round again when `poll` returns 0, and they compute the remaining time afresh. The 30-day connect therefore polls for almost 25 days and then for the rest. Ordinary limits pass through unchanged, and 0.4 ms still becomes 1 ms.

What stays beyond reach is a peer that goes on sending after the drain has given up. Its newer bytes may sit unread when the socket closes, and that close may then be a reset. No finite wait can prevent this, and a bounded wait is what the caller asked for. A few comments do need new wording: the one about reading again without looking at the clock would be false, and the ones about a `poll` that returns 0 have to allow for a shortened poll.

A test should run a local peer that writes without pause and check that a drain with a short `wait` returns `TimedOut` within a generous margin. Another should queue more than 4096 bytes, close the peer's sending side, and expect `Closed` with a `wait` of 0 ms once everything has arrived. For the arithmetic, connecting to a local listener with `std::chrono::milliseconds::max()` should succeed. The 30-day case is hard to watch end to end, so it rests on the cut in `poll_time` being easy to read.

@@ -8,12 +8,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -57,6 +60,27 @@
     std::memcpy(address.storage.data(), &native, sizeof native);
     address.length = sizeof native;
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now runs out. A wait too long for the clock to count ends
+// at the clock's last moment, because the plain sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// The time left until the deadline in the form poll takes, 0 once it has passed. Rounding up means
+// 0.4 ms left becomes a 1 ms poll instead of an immediate time-out report. More than an int can
+// hold is cut to its maximum, since a negative time would make poll wait without limit; a poll
+// that returns 0 therefore has to be followed by another look at the deadline.
+int poll_time(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, longest).count());
 }
 
 }  // namespace
@@ -163,19 +187,17 @@
         }
         // The deadline is fixed once, so polls restarted after EINTR do not lengthen the total
         // wait.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadline_after(timeout);
         pollfd waiting{fd(socket), POLLOUT, 0};
         for (;;) {
-            // Rounding up means 0.4 ms left becomes a 1 ms poll instead of an immediate time-out
-            // report.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) {
+            const int left = poll_time(deadline);
+            if (left == 0) {
                 return Error("connection timed out");
             }
-            // A poll that returns 0 loops back, and the next pass finds no time left and fails
-            // with "connection timed out", an error without an OS code.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            // A poll that returns 0 loops back, and the next pass either polls for the rest of a
+            // very long time-out or finds no time left and fails with "connection timed out", an
+            // error without an OS code.
+            const int ready = ::poll(&waiting, 1, left);
             // Writable also covers a failed connect, so the result is taken from SO_ERROR, for
             // example ECONNREFUSED.
             if (ready > 0) {
@@ -256,18 +278,37 @@
 Expected<PeerClose> shut_down_and_drain(const Socket& socket, std::chrono::milliseconds wait) {
     ::shutdown(fd(socket), SHUT_WR);  // a failure shows in the reads below
     // The deadline is fixed once for the whole drain.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadline_after(wait);
+    // How many bytes may still be read after the deadline; empty until a read finds it passed.
+    std::optional<std::size_t> late;
     std::uint8_t dropped[4096];
     for (;;) {
-        // Whatever has come is read before the time is looked at: input left unread
-        // when the wait runs out would still make the close a reset.
+        // Each pass reads before the time is looked at, and what has come by the deadline is
+        // read even after it: input left unread when the wait runs out would still make the
+        // close a reset.
         const ssize_t n = ::recv(fd(socket), dropped, sizeof dropped, MSG_DONTWAIT);
         // recv returns 0 only after the peer's FIN, so everything it sent has been read.
         if (n == 0) {
             return PeerClose::Closed;
         }
-        // Read again at once, without looking at the clock, until no data is waiting.
+        // Read again at once while data is waiting. Past the deadline only the bytes that were
+        // waiting when it was noticed are read, so a peer that never stops sending cannot hold
+        // the drain open.
         if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            if (late) {
+                // More than was waiting: the peer is still sending, and the rest has been read.
+                if (got > *late) {
+                    return PeerClose::TimedOut;
+                }
+                *late -= got;
+            } else if (poll_time(deadline) == 0) {
+                int waiting = 0;
+                if (::ioctl(fd(socket), FIONREAD, &waiting) != 0) {
+                    return os_error(errno);
+                }
+                late = static_cast<std::size_t>(waiting);
+            }
             continue;
         }
         if (errno == EINTR) {
@@ -277,15 +318,14 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return os_error(errno);
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
+        const int left = poll_time(deadline);
+        if (left == 0) {
             return PeerClose::TimedOut;
         }
-        // The poll result is not checked: both readiness and time-out go back to recv, and a
-        // time-out is then found there as EAGAIN with no time left, giving TimedOut.
+        // Readiness and time-out are not told apart: both go back to recv, and once the deadline
+        // has passed a quiet peer is found there as EAGAIN with no time left, giving TimedOut.
         pollfd readable{fd(socket), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(&readable, 1, left) < 0 && errno != EINTR) {
             return os_error(errno);
         }
     }
